Starting the program with a file name that cannot be opened is confusing. If the file does not exist, or is a job that fails to open, the start-up code gives no reason and may go on to the most recent job, so people can end up working in the wrong one. Please have start-up say which file it could not open, and not try that file again as the most recent job. A missing raw-data file should lead to its existing job. `--nosplash` should work after the file name, `--` should end the options, and a new `--norecent` should start without the most recent job.

The start-up code reads the command line in one loop that does three things at once. It recognises `--nosplash`, it picks the first argument that does not begin with a dash, and it turns that argument into a full path with `LongPathForm`. Several of the problems I want to fix come from how tightly these three things are tied together.

The worst one is the missing file. `LongPathForm` returns an empty string when the name does not resolve, and that result goes straight into `fileName`. From then on, a mistyped name and no name at all look the same. The later test `openFailed || path.empty()` is true, so the code moves on to the most recent job when the settings allow it. If someone passes `/jobs/sitte.Mvj` and only `/jobs/site.Mvj` exists, `fileName` is empty, `openFailed` stays false, and no message explains why another job is open.

A job that exists but fails to open is handled little better. `OpenInTemplate` returns null, `openFailed` becomes true, and these lines show no message. Elsewhere the file already has `CanOpenJobFile`, which asks `CMorvelFileDoc::CheckJobFile` for a reason and shows it. The document may also show something of its own while it loads, which still has to be checked. Asking `CanOpenJobFile` first is right either way, because a file rejected by the check never reaches the loader.

The option handling has a smaller defect with the same origin. The loop stops at the first file name, so with `site.Mvj --nosplash` it takes the name, breaks, and leaves `splash` true. The reverse order works. In addition, an argument that starts with a dash can never be a file, so a job called `-site.Mvj` can only be named on the command line with a folder in front of it, as in `./-site.Mvj`.

I therefore want to separate reading the arguments from acting on them. A small struct in the anonymous namespace holds the answers: whether to show the splash, whether the most recent job may be opened, the name as typed, and the resolved path. Keeping both the typed name and the path is what solves the first problem, because an empty path with a non-empty typed name now means that the named file is missing. The parsing function takes a plain vector of strings and does not touch the application object, so no member has to be declared in the header.

The alternative is to send the start-up file through `OpenJobByPath`, which already reports failures. I decide against it because start-up has its own rules for raw data: `fromRaw` and `options` are carried through to the regeneration request, and a failure has to fall back to the most recent job. `OpenJobByPath` can leave the scratch job open after a failure, and that would get in the way of this fallback. Keeping the existing branches and filling in the silent ones is the smaller risk.

Unknown options stay ignored. It is tempting to warn about a misspelt option, but the windowing toolkit and test runners pass arguments of their own, and a message box for each of them would be worse than silence. A single dash is still ignored too, and when several files are named, the first one still counts. `--` is new: it ends the options, so `-- -site.Mvj` yields the typed name `-site.Mvj`, where the present loop skips both arguments.

`--norecent` belongs here because the fallback depends only on `GetAutoLoadMru`, the recent name and the file's existence. Someone who wants to start without the last job, perhaps because it is very large, has to change the setting from inside the program, after that job has already opened. The option only takes part in the fallback condition. It writes nothing to the settings, and it has no effect when the named file opens.

Raw-data files need one more rule. `OpenJobByPath` is documented as opening the job of a raw-data file, and a job can outlive the raw file it was made from. If `site.raw` counts as a raw-data name and is missing while `site.Mvj` exists, start-up should open the job. The resolver tries the name itself first, and only for a raw-data name that does not resolve does it try the same name with the `Mvj` extension. If neither exists the path stays empty, and the message gives the name the user typed.

For the missing file I show the typed name and not just its last component, since a wrong folder is as likely as a wrong file name. The text has the form that `CanOpenJobFile` already uses, so I move that form into one helper and both share it. For `/jobs/sitte.Mvj` the message begins with `Unable to open "/jobs/sitte.Mvj".` and then says `File not found.` `CanOpenJobFile` keeps passing the bare file name, so its own text stays as it is.

The check must not run on a job that was just written for a raw-data file. That file is our own empty job, and its failure path also has to remove it, so the new branch applies only when `fromRaw` is false. When `OpenInTemplate` still returns null, I show `Failed to open` with `request.path`. In the raw case this is the raw file the user named, not the temporary job file beside it.

Reporting failures creates a follow-up problem. The file that just failed may also be the most recent job, and the fallback would then open it again and complain a second time. I compare the two with `IsSameFile` and skip the recent job when they match. The close command queued when nothing was opened then runs as it does today, and it probably leads to the scratch job. The comparison needs both names to be non-empty, so a missing file never blocks the recent job.

What callers get today stays the same in the ordinary cases. With no arguments, the splash is shown and the most recent job is tried under the same setting. With a good job file, the extra check passes and `OpenInTemplate` runs as before. The check probably reads part of the file once more, but that is the price other ways of opening a job already pay. A file that is neither a job nor raw data keeps its `NotAJobFileMessage` text.

Tests should start the application with a missing name and expect one message containing that name, with the recent job still opened if the setting asks for it. Another should pass a damaged job that is also the most recent entry, and expect one message and no second attempt. For the options, `site.Mvj --nosplash` must turn the splash off, `--norecent` must leave the recent job closed, and `-- -site.Mvj` must open that file. A removed raw file whose job still exists should open the job without asking for regeneration options.

@@ -63,19 +63,26 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(CMorvelApp);
 
 namespace {
 
-// Asked before the open job is closed: a job file that cannot be opened leaves it open, and the
-// one message says why.
+// Says which file could not be opened, and why.
+void ShowUnableToOpen(const std::string& name, const std::string& reason)
+{
+    ShowMessageBoxFS("Unable to open \"" + name + "\".\n\n" + reason, MB_OK | MB_ICONERROR);
+}
+
+// Asked before the open job is closed, and before start-up opens the job it was given: a job file
+// that cannot be opened leaves the open job as it is, and the one message says why.
 bool CanOpenJobFile(const std::string& path)
 {
     std::string reason;
     if (CMorvelFileDoc::CheckJobFile(path, reason))
         return true;
-    ShowMessageBoxFS("Unable to open \"" + GetPathFileName(path) + "\".\n\n" + reason, MB_OK | MB_ICONERROR);
+    ShowUnableToOpen(GetPathFileName(path), reason);
     return false;
 }
 
@@ -109,6 +116,61 @@
     std::error_code ec;
     std::filesystem::path full = std::filesystem::canonical(path, ec);
     return ec ? std::string() : full.string();
+}
+
+// What the command line asks of start-up:
+//   --nosplash   shows no splash window
+//   --norecent   leaves the most recent job closed, whatever the settings say
+//   --           ends the options, so that a file name may begin with '-'
+// The first argument that is not an option names the file to open.
+struct StartupRequest
+{
+    bool showSplash = true;
+    bool openRecent = true;
+    // The file as it was typed; empty when none was named.
+    std::string typedName;
+    // The full path of what to open for it; empty when there is no such file.
+    std::string path;
+
+    bool NamesMissingFile() const { return path.empty() && !typedName.empty(); }
+};
+
+// The full path of the file to open for a name from the command line. A raw-data file that is
+// gone stands for its job when that exists. Empty when there is nothing to open.
+std::string ResolveStartupFile(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    const std::string path = LongPathForm(name);
+    if (!path.empty() || !IsRawFilePath(name))
+        return path;
+    std::string jobPath = name;
+    ChangePathExtension(jobPath, "Mvj");
+    return LongPathForm(jobPath);
+}
+
+// Reads the arguments that follow the program's name. Options count wherever they stand, and
+// unknown ones are passed over: the toolkit and test runners have their own.
+StartupRequest ReadStartupArguments(const std::vector<std::string>& arguments)
+{
+    StartupRequest request;
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        if (argument.empty())
+            continue;
+        if (optionsEnded || argument[0] != '-') {
+            if (request.typedName.empty())
+                request.typedName = argument;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--nosplash") {
+            request.showSplash = false;
+        } else if (argument == "--norecent") {
+            request.openRecent = false;
+        }
+    }
+    request.path = ResolveStartupFile(request.typedName);
+    return request;
 }
 
 void RemoveFile(const std::string& path)
@@ -166,20 +228,12 @@
     InstallAppHooks(*this);
     InstallUserPreferencesSheet();
 
-    // The first argument that is not an option names the file to open.
-    std::string fileName;
-    bool splash = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i].utf8_string();
-        if (arg == "--nosplash")
-            splash = false;
-        if (!arg.empty() && arg[0] != '-') {
-            fileName = LongPathForm(arg);
-            break;
-        }
-    }
-
-    CSplashWnd::EnableSplash(splash);
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i].utf8_string());
+    const StartupRequest request = ReadStartupArguments(arguments);
+
+    CSplashWnd::EnableSplash(request.showSplash);
 
     const wxSize display = wxGetDisplaySize();
     const DisplayCheck check = CheckDisplay(display.x, display.y, wxDisplayDepth());
@@ -236,7 +290,7 @@
     }, IdAppExit);
 
     // A raw-data file whose job does not exist yet becomes a new job of the same name.
-    std::string path = fileName;
+    std::string path = request.path;
     bool fromRaw = false;
     int options = 0;
     if (!path.empty() && IsRawFilePath(path)) {
@@ -258,13 +312,22 @@
     }
 
     bool openFailed = false;
-    if (!path.empty() && !IsJobFilePath(path)) {
+    if (request.NamesMissingFile()) {
+        // The name as typed: the folder may be what is wrong with it.
+        ShowUnableToOpen(request.typedName, "File not found.");
+        openFailed = true;
+    } else if (!path.empty() && !IsJobFilePath(path)) {
         // Say why, and read the file no further than that.
         ShowMessageBoxFS(NotAJobFileMessage(path), MB_OK | MB_ICONERROR);
+        openFailed = true;
+    } else if (!path.empty() && !fromRaw && !CanOpenJobFile(path)) {
+        // The check has said why.
         openFailed = true;
     } else if (!path.empty()) {
         CDataFileDoc* job = OpenInTemplate(path);
         if (!job) {
+            // Names the file that was asked for, which may be the raw-data file.
+            ShowMessageBoxFS("Failed to open '" + request.path + "'", MB_OK | MB_ICONERROR);
             openFailed = true;
             if (fromRaw)
                 RemoveFile(path);
@@ -277,7 +340,10 @@
         WaitWhileSplashShows(SplashWaitMs);
         const std::string recent = GetMostRecentJob();
         bool opened = false;
-        if (m_settings.GetAutoLoadMru() && !recent.empty() && FileExists(recent))
+        // The file that just failed is not tried, and complained of, a second time.
+        const bool failedAlready = openFailed && !path.empty() && !recent.empty() && IsSameFile(path, recent);
+        const bool mayOpenRecent = request.openRecent && m_settings.GetAutoLoadMru() && !failedAlready;
+        if (mayOpenRecent && !recent.empty() && FileExists(recent))
             opened = OpenJobByPath(recent) && CDataFileDoc::GetActiveDoc() != nullptr;
         if (!opened)
             m_mainFrame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, IdCloseJob));
